In the dialog for managing user-defined partial factor sets, a set marked for deletion disappears from the list and cannot be brought back. A user who marks the wrong set has to cancel the dialog, which also throws away the renames and the other deletions made there. Let users take back deletion marks while the dialog stays open, for a single set or for all marked sets at once. A restored set should keep its present name and be selected. A set must stay marked while a visible set has its name, and the user should see why.

The dialog uses its list widget as the record of what the user wants. In `deleteSet`, a selected set that is not blocked gets `item->setHidden(true)`, and that hidden row is the whole deletion mark. The loop has no counterpart that shows a row again, so a mark lasts for as long as the dialog is open. OK and Cancel only close the dialog with accept or reject, which leaves Cancel as the only way to escape a wrong mark.

Cancel is a poor remedy, because the same list also holds the renames as changed row texts. Someone who has renamed three sets and then deletes the wrong fourth one has to give up all of that work. The row itself is still there with its text, so nothing needs to be rebuilt. The missing part is a way for the user to reach a row that is no longer displayed.

A hidden row cannot be clicked, so a plain button acting on the selection would not let the user choose which set to bring back. I could make the button restore everything, but then correcting one mistake would also undo the intended deletions. Showing marked rows struck out instead of hidden would solve the choice, but the caller walks the list after OK and takes hidden rows as the deletions, so hiding has to remain the mark. I therefore put a menu on a new Restore button, with one entry per marked set.

The menu is filled each time it is about to open, from the rows that are hidden at that moment. That avoids a second list of deletions that could drift away from the widget. It also means that a set renamed before its deletion is offered under its present text, which is the name the user last saw. When at least two sets are marked, a separator and a Restore All entry follow the individual names.

Take the names A, B and C, with A in use. The user selects B and presses Delete. Today B becomes hidden, and nothing in the dialog shows it again. With the new code B becomes hidden in the same way, the Restore button becomes enabled, and its menu holds the single entry B. Choosing that entry makes row 1 visible again, so a following OK leaves the caller with no hidden row.

Renaming brings in one conflict that needs care. Suppose B is marked and the user then renames C to B. Restoring the first B at that point would put two visible rows named B in the list, and the new feature would be the cause. I check whether a visible row has the same text, and if so the entry reads "B (name taken)" and is disabled. Once the other row gets a different name, the next opening of the menu offers B normally.

Restore All needs the same check at the moment each row is shown, not only when the menu is filled. Two marked rows can have the same text, for example when C is renamed to B after B is marked and is then deleted as well. Neither name is taken while both rows are hidden, so both entries are enabled. `restoreItems` shows the first one, finds the name visible when it reaches the second, and leaves that one marked. If all marked names are taken, Restore All is disabled too.

Selection matters because Delete works on the selected rows while Rename works on the current row only. If a restored row merely reappeared, the highlight and the current row could still point somewhere else. I clear the selection first and then make each restored row current with `QItemSelectionModel::Select`, which adds it to the selection without dropping the rows restored before it. After a single restore, both buttons therefore act on the set that has just come back. After Restore All, the restored rows are selected and the last of them is current.

The Restore button should be enabled only when there is something to restore. It starts disabled, because no row is hidden when the dialog opens. `deleteSet` sets its state right after the loop, before the early return for an empty `blocked` list. That position is important, since a deletion with no blocked set leaves the function at that return. `restoreItems` sets the state again at the end, so the button turns off when the last mark is gone.

The public `Ui` struct holds the widget pointers, and I want to leave the class declaration as it is. The button therefore gets the object name `pushButtonRestore`, in line with the names of the other buttons, and the constructor and `deleteSet` look it up with `findChild`. The logic sits in local functions in an unnamed namespace that take the list and the button as parameters. A new `Ui` field would be a little more direct, but it would change an interface that other code uses.

Menu texts have a trap that list texts do not have, because a menu treats an ampersand as the marker for a shortcut key. A set named "R&D" would appear without its ampersand and with an underlined letter. I double the ampersand in the label only, so the menu displays "R&D" and the row text stays untouched. The comparison for a taken name also uses the row text and not the label.

The entries capture pointers to list items, so their lifetime has to be right. No row is removed or moved while the dialog lives, and restoring only changes visibility, so the pointers stay valid. The menu is a child of the button, and clearing it before each filling disposes of the old entries. Row numbers also stay matched to the names passed in, which the caller depends on after OK.

For callers, a restored row is simply not hidden, with whatever text it has at that point. The in-use check and its message stay as they are, and `renameSet` still ignores a hidden current row. I will extend the comment there to say that such a set has to be restored first. The new user texts go through `QCoreApplication::translate` with the same context as the other button texts, so the translation files probably need entries for them later.

A test should delete B from A, B and C, open the menu through its `aboutToShow` signal, trigger the entry, and expect row 1 to be visible, selected and current with the button disabled again. A second test should rename C to B while B is marked and expect a disabled entry, then give C another name and expect an enabled one. A third should mark two sets and trigger Restore All. It is also worth checking that a set renamed before deletion comes back with its new name, and that the number of rows never changes.

@@ -1,9 +1,9 @@
 /*
  * Lets the user mark named sets for deletion and rename them, using the list widget itself as the
- * record of the edits. Deleting hides a row and renaming changes its text; no row is removed or
- * moved, so the row numbers keep matching the names passed in. OK and Cancel only close the dialog
- * with accept or reject, and the caller acts on the list afterwards. The names in use and the
- * current name serve as a block list for deletion.
+ * record of the edits. Deleting hides a row, restoring shows it again and renaming changes its text;
+ * no row is removed or moved, so the row numbers keep matching the names passed in. OK and Cancel
+ * only close the dialog with accept or reject, and the caller acts on the list afterwards. The names
+ * in use and the current name serve as a block list for deletion.
  */
 #include "clv/dialogs/ManageDataSetDialog.h"
 
@@ -11,14 +11,85 @@
 
 #include "kernel/Application.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace clv {
+
+namespace {
+
+// The rows marked for deletion, in list order.
+QList<QListWidgetItem*> markedItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden())
+            items << list->item(row);
+    }
+    return items;
+}
+
+bool isNameShown(const QListWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isHidden() && item->text() == name)
+            return true;
+    }
+    return false;
+}
+
+// Shows the given rows again and selects them; the last one becomes the current row. A row whose
+// name a shown row has by now stays marked, because the list would hold that name twice.
+void restoreItems(QPushButton* restoreButton, QListWidget* list, const QList<QListWidgetItem*>& items)
+{
+    list->clearSelection();
+    for (QListWidgetItem* item : items) {
+        if (isNameShown(list, item->text()))
+            continue;
+        item->setHidden(false);
+        list->setCurrentItem(item, QItemSelectionModel::Select);
+    }
+    restoreButton->setEnabled(!markedItems(list).isEmpty());
+}
+
+// Offers each marked row under its present text, and all of them together when there are several.
+// The entries may keep item pointers, since no row is removed while the dialog lives.
+void fillRestoreMenu(QPushButton* restoreButton, QListWidget* list)
+{
+    QMenu* menu = restoreButton->menu();
+    menu->clear();
+    const QList<QListWidgetItem*> marked = markedItems(list);
+    bool anyRestorable = false;
+    for (QListWidgetItem* item : marked) {
+        // A menu takes a single ampersand for the mark of a shortcut key.
+        QString label = item->text();
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const bool taken = isNameShown(list, item->text());
+        if (taken)
+            label = QCoreApplication::translate("ManageDataSetDialog", "%1 (name taken)").arg(label);
+        else
+            anyRestorable = true;
+        QAction* action = menu->addAction(label);
+        action->setEnabled(!taken);
+        QObject::connect(action, &QAction::triggered, list, [=] { restoreItems(restoreButton, list, {item}); });
+    }
+    if (marked.size() < 2)
+        return;
+    menu->addSeparator();
+    QAction* all = menu->addAction(QCoreApplication::translate("ManageDataSetDialog", "Restore All"));
+    all->setEnabled(anyRestorable);
+    QObject::connect(all, &QAction::triggered, list, [=] { restoreItems(restoreButton, list, marked); });
+}
+
+} // namespace
 
 // The name lists are copied into the dialog, so later changes to the caller's lists have no effect
 // here. Row i receives names[i], an order the caller relies on when it reads the result.
@@ -34,6 +105,12 @@
     ui.listWidget->addItems(names);
     connect(ui.pushButtonDelete, &QPushButton::clicked, this, &ManageDataSetDialog::deleteSet);
     connect(ui.pushButtonRename, &QPushButton::clicked, this, &ManageDataSetDialog::renameSet);
+    auto* restoreButton = findChild<QPushButton*>(QStringLiteral("pushButtonRestore"));
+    auto* restoreMenu = new QMenu(restoreButton);
+    restoreButton->setMenu(restoreMenu);
+    // Filled at each opening, so that it always matches the rows hidden at that moment.
+    connect(restoreMenu, &QMenu::aboutToShow, this,
+            [this, restoreButton] { fillRestoreMenu(restoreButton, ui.listWidget); });
     connect(ui.pushButtonOk, &QPushButton::clicked, this, &ManageDataSetDialog::applyChanges);
     connect(ui.pushButtonCancel, &QPushButton::clicked, this, &ManageDataSetDialog::cancelChanges);
     // Changing window flags hides a window that is already visible, so this is done here, before
@@ -68,6 +145,12 @@
     ui.pushButtonRename->setObjectName(QStringLiteral("pushButtonRename"));
     ui.listButtonsLayout->addWidget(ui.pushButtonDelete);
     ui.listButtonsLayout->addWidget(ui.pushButtonRename);
+    // Not part of the Ui struct; the other functions find it by its object name.
+    auto* restoreButton = new QPushButton(this);
+    restoreButton->setObjectName(QStringLiteral("pushButtonRestore"));
+    // No row is marked for deletion yet.
+    restoreButton->setEnabled(false);
+    ui.listButtonsLayout->addWidget(restoreButton);
     ui.listButtonsLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     ui.listLayout->addLayout(ui.listButtonsLayout);
     ui.dialogLayout->addLayout(ui.listLayout);
@@ -85,6 +168,7 @@
     setWindowTitle(QCoreApplication::translate("ManageDataSetDialog", "Manage User Defined Partial Factor Sets"));
     ui.pushButtonDelete->setText(QCoreApplication::translate("ManageDataSetDialog", "Delete"));
     ui.pushButtonRename->setText(QCoreApplication::translate("ManageDataSetDialog", "Rename"));
+    restoreButton->setText(QCoreApplication::translate("ManageDataSetDialog", "Restore"));
     ui.pushButtonOk->setText(QCoreApplication::translate("ManageDataSetDialog", "OK"));
     ui.pushButtonCancel->setText(QCoreApplication::translate("ManageDataSetDialog", "Cancel"));
 }
@@ -97,7 +181,7 @@
 
 // Handles each selected row by itself: with 'A' in use and 'B' free, 'B' is hidden and the message
 // names only 'A'. Hiding a row that is hidden already changes nothing, so a repeated click does no
-// harm.
+// harm. The menu of the Restore button takes the marks back.
 void ManageDataSetDialog::deleteSet()
 {
     QStringList blocked;
@@ -108,6 +192,8 @@
         else
             item->setHidden(true);
     }
+    findChild<QPushButton*>(QStringLiteral("pushButtonRestore"))
+        ->setEnabled(!markedItems(ui.listWidget).isEmpty());
     if (blocked.isEmpty())
         return;
     QString message;
@@ -133,7 +219,7 @@
     // The current row is the one with the keyboard focus, which need not be the only selected one.
     // It is null when the list has none.
     QListWidgetItem* item = ui.listWidget->currentItem();
-    // A hidden row is a set already marked for deletion.
+    // A hidden row is a set already marked for deletion; it has to be restored before a rename.
     if (!item || item->isHidden())
         return;
     RenameDataSetDialog rename(this, item->text());
